The `main` function of the headless analysis driver is hard to follow. A profile file that does not exist is carried forward as an empty environment pointer, and a large block is guarded by it. Setup, the progress loop and the printing of the result line all sit in that one function. The missing-profile case should be settled where it is found, and running the session and reporting the result should each be readable on their own. Scripts parse the output, so the result line, progress lines, error text and exit codes must stay exactly as they are.

`main` creates an `AnalysisSnapshot end`, loads the options, and then creates an empty `CProfile`, an empty `std::unique_ptr<BasicAnalyzerEnvironment> env` and default settings. If a profile path was given and `FileExists` says no, it writes an error status and message into `end` and leaves `env` null. The remaining work then sits inside `if (env)`, and the code after that block prints whatever `end` holds. The function therefore encodes "the profile is missing" as "there is no environment".

That encoding is what makes the function awkward. To learn why `env` may be null, a reader has to go back to the inner branch of the profile case, because the logs case always creates one. The snapshot `end` also has two writers far apart: the missing-profile branch, and the assignment from `session.TakeSnapshot()` deep inside the guarded block. Neither place says that the other exists.

The null state has a second cost. `reports` is a `std::unique_ptr<CReportGenerator>` declared outside the block and filled inside it, although nothing after the block uses it. It needs no dynamic lifetime. If the environment always exists by that point, the generator can be a plain local object built once the report destination is settled, and the pointer disappears.

I settle the missing profile first. Directly after `g_options.Load()`, a test for a non-empty `profilePath` that `FileExists` rejects fills a local snapshot, prints the result and returns. From there on, a given profile is known to have passed the check, so the profile branch shrinks to loading it, building `ProfileAnalyzerEnvironment`, taking its settings and moving it into `env`. Both branches now leave `env` set, and the `if (env)` level has no purpose.

An early return needs the result line in two places, and I do not want two copies of that long format string. So the printing becomes `PrintResult`, which takes the snapshot and the start time, computes the elapsed seconds, writes the line and gives the exit code. The rule that only `AnalysisStatus::Ok` yields 0 then sits beside the output it belongs to, and both ways out of `main` share it.

The session part becomes `RunSession`, which takes the environment and the settings and returns the final snapshot. It holds the whole bracket: `PrepareCachesForAnalysis`, the client, the session, the progress loop, `Join`, the last `TakeSnapshot` and `FinishCachesAfterAnalysis`. Keeping the two cache calls inside the function is deliberate, because they form a pair around one run, and leaving them in `main` would make it easy to separate them later.

I considered moving the whole analysis, including the profile and the environment, into one function that returns a snapshot. That gives an even shorter `main`, but the profile, the environment and the report generator would then be destroyed before the elapsed time is taken. Today they are still alive when `seconds` is computed. This is a timing driver, so I prefer not to shift what the number covers, even slightly. Keeping those objects in `main` avoids that.

Lifetimes deserve care because the callbacks capture by reference. `makeProcessorSets` uses `profile`, and `makeReports` uses `reports`. Both objects stay local to `main` and outlive the call to `RunSession`, which joins the analysis thread before returning. The factory lambda captures the `env` and `settings` parameters of `RunSession`, and these refer to objects in `main` as well. The client is still declared before the session, so it is destroyed after it, as now.

The order of the setup matters too. The report destination is still adjusted after the environment has been built and before the generator is constructed, which is the present order. The constructor of `ProfileAnalyzerEnvironment` takes its settings from the profile, so I leave that sequence alone instead of moving the destination next to the branch it partly depends on. The condition for redirecting the report stays word for word the same.

Take a run with the argument `nosuch.pfl`, where no such file exists. Under the present code `end` gets the error status and the message "Cannot open profile nosuch.pfl", `env` stays null, and the printed line has `status=error`, zero counters, an empty `report=` field and that message after `error=`. The exit code is 1. With the early return, the local snapshot carries the same two values and passes through the same format string, so the fields and the exit code 1 are the same. Only `seconds` and `peak_rss_kb` vary, as they do between any two runs.

Now take a logs run under the title `t1`. Today `profilePath` is empty, `env` is a `BasicAnalyzerEnvironment`, and the destination becomes the `t1/` folder under the data folder's `Report`. The block then runs the session and stores its snapshot in `end`. With the new structure the same destination is set, the same callbacks are installed, and the snapshot returned by `RunSession` goes straight to `PrintResult`. A status of `Ok` gives 0, and a cancelled or failed run gives 1.

A few small things come along. The local `report`, a copy of `end.reportPath` that exists only to be handed to `OneLine`, goes away, since `OneLine` takes its argument by value and makes its own copy. The progress line in the loop becomes `const`, because it is never modified. The file already uses `std::unique_ptr` and `std::make_unique` without including `<memory>` itself, so I include it.

The progress loop itself must not change. It waits, takes a snapshot, builds caption and text, and prints only when the line differs from the previous one. Reading the snapshot also re-arms the session's notification, so the position of `TakeSnapshot` after `Wait` is worth preserving. The final snapshot still comes after `Join` and is still not echoed to stderr.

A check of this work should run the driver as a process, because its output is its interface. One case with a path that does not exist should pin down `status=error`, the exact message and exit code 1. Another with a small log given through `--logs` should pin down the order of the fields, `status=ok`, exit code 0 and a report path under the chosen title. The time and memory fields should only be checked for being numbers.

@@ -27,6 +27,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -53,6 +54,32 @@
     bool m_changed = false;
 };
 
+// Runs one analysis to its end, with its progress lines on stderr, and gives
+// the final state of the session.
+AnalysisSnapshot RunSession(BasicAnalyzerEnvironment& env, const AnalyzerSettings& settings)
+{
+    g_options.PrepareCachesForAnalysis();
+    WaitingClient client;
+    CAnalysisSession session(&client);
+    session.Start([&](std::atomic<bool>& cancel) {
+        return std::make_unique<CAnalyzer>(&env, settings, &cancel);
+    });
+    std::string lastLine;
+    while (!session.IsFinished()) {
+        client.Wait();
+        const AnalysisSnapshot now = session.TakeSnapshot();
+        const std::string line = now.caption + ": " + now.text;
+        if (line != lastLine) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+            lastLine = line;
+        }
+    }
+    session.Join();
+    AnalysisSnapshot end = session.TakeSnapshot();
+    g_options.FinishCachesAfterAnalysis();
+    return end;
+}
+
 const char* StatusText(AnalysisStatus status)
 {
     switch (status) {
@@ -76,6 +103,17 @@
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Prints the result line of a run begun at `start` and gives the exit code.
+int PrintResult(const AnalysisSnapshot& end, std::chrono::steady_clock::time_point start)
+{
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("status=%s\tlines=%lld\thits=%lld\tvisits=%lld\tseconds=%.3f\tpeak_rss_kb=%ld\tsaves=%d\treport=%s\terror=%s\n",
+                StatusText(end.status), static_cast<long long>(end.lines), static_cast<long long>(end.hits),
+                static_cast<long long>(end.visits), seconds, PeakRssKb(), end.saves, OneLine(end.reportPath).c_str(),
+                end.status == AnalysisStatus::Error ? OneLine(end.errorMessage).c_str() : "");
+    return end.status == AnalysisStatus::Ok ? 0 : 1;
 }
 
 // The driver prints where the report is and never opens it.
@@ -112,23 +150,23 @@
         return Usage();
 
     const auto start = std::chrono::steady_clock::now();
-    AnalysisSnapshot end;
     g_options.Load();
+    if (!profilePath.empty() && !FileExists(profilePath)) {
+        AnalysisSnapshot failed;
+        failed.status = AnalysisStatus::Error;
+        failed.errorMessage = "Cannot open profile " + profilePath;
+        return PrintResult(failed, start);
+    }
     // Everything the analysis reads of the profile and the options is taken
     // here, on this thread, before the analysis thread starts.
     CProfile profile;
     std::unique_ptr<BasicAnalyzerEnvironment> env;
     AnalyzerSettings settings;
     if (!profilePath.empty()) {
-        if (!FileExists(profilePath)) {
-            end.status = AnalysisStatus::Error;
-            end.errorMessage = "Cannot open profile " + profilePath;
-        } else {
-            profile.Load(profilePath);
-            auto profileEnv = std::make_unique<ProfileAnalyzerEnvironment>(profile, g_options);
-            settings = profileEnv->GetSettings();
-            env = std::move(profileEnv);
-        }
+        profile.Load(profilePath);
+        auto profileEnv = std::make_unique<ProfileAnalyzerEnvironment>(profile, g_options);
+        settings = profileEnv->GetSettings();
+        env = std::move(profileEnv);
     } else {
         env = std::make_unique<BasicAnalyzerEnvironment>();
         env->logPathText = logs;
@@ -137,43 +175,15 @@
         env->cachePath = cacheFolder + "AnalysisCache/" + title + ".db";
         settings = AnalyzerSettings::FromOptions(g_options);
     }
+    // The report goes where the profile sends it; the second form writes
+    // into the data folder's Report/<title>/.
+    if (profilePath.empty() || profile.MainReportDest.OutputFolder.empty()) {
+        profile.MainReportDest.Type = CReportDest::Folder;
+        profile.MainReportDest.OutputFolder = AddBackslash(GetAppDataFolder("Report")) + title + "/";
+    }
     NoOpener opener;
-    std::unique_ptr<CReportGenerator> reports;
-    if (env) {
-        // The report goes where the profile sends it; the second form writes
-        // into the data folder's Report/<title>/.
-        if (profilePath.empty() || profile.MainReportDest.OutputFolder.empty()) {
-            profile.MainReportDest.Type = CReportDest::Folder;
-            profile.MainReportDest.OutputFolder = AddBackslash(GetAppDataFolder("Report")) + title + "/";
-        }
-        reports = std::make_unique<CReportGenerator>(profile, g_options, &opener);
-        env->makeProcessorSets = [&](bool singleList) { return MakeReportProcessorSets(profile, g_options, singleList); };
-        env->makeReports = [&](CAnalyzer& analyzer) { return reports->MakeAndOpenReports(analyzer); };
-        g_options.PrepareCachesForAnalysis();
-        WaitingClient client;
-        CAnalysisSession session(&client);
-        session.Start([&](std::atomic<bool>& cancel) {
-            return std::make_unique<CAnalyzer>(env.get(), settings, &cancel);
-        });
-        std::string lastLine;
-        while (!session.IsFinished()) {
-            client.Wait();
-            const AnalysisSnapshot now = session.TakeSnapshot();
-            std::string line = now.caption + ": " + now.text;
-            if (line != lastLine) {
-                std::fprintf(stderr, "%s\n", line.c_str());
-                lastLine = line;
-            }
-        }
-        session.Join();
-        end = session.TakeSnapshot();
-        g_options.FinishCachesAfterAnalysis();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string report = end.reportPath;
-    std::printf("status=%s\tlines=%lld\thits=%lld\tvisits=%lld\tseconds=%.3f\tpeak_rss_kb=%ld\tsaves=%d\treport=%s\terror=%s\n",
-                StatusText(end.status), static_cast<long long>(end.lines), static_cast<long long>(end.hits),
-                static_cast<long long>(end.visits), seconds, PeakRssKb(), end.saves, OneLine(report).c_str(),
-                end.status == AnalysisStatus::Error ? OneLine(end.errorMessage).c_str() : "");
-    return end.status == AnalysisStatus::Ok ? 0 : 1;
+    CReportGenerator reports(profile, g_options, &opener);
+    env->makeProcessorSets = [&](bool singleList) { return MakeReportProcessorSets(profile, g_options, singleList); };
+    env->makeReports = [&](CAnalyzer& analyzer) { return reports.MakeAndOpenReports(analyzer); };
+    return PrintResult(RunSession(*env, settings), start);
 }
